The gzip file benchmarks spend far too long preparing. The same million lines are formatted again, one small string at a time, for the compressed input file and for each write benchmark, and again whenever a write benchmark function is re-entered. A run filtered to the write benchmarks also compresses a million-line input that only the read benchmarks use. Make this preparation cheap, do it once per process, and do it only where it is needed. The line text, the structure files, the compression settings and the timed loops must stay as they are, so that the measured figures remain comparable.

The expensive part outside the timed loops is `Line`. It formats one line with `std::snprintf` into a local array and returns it as a `std::string`. A line is 32 bytes, which is more than common standard libraries keep inside the string object, so each call probably costs a heap allocation and a release on top of parsing the format string.

That function runs a million times in each of three places. `Directory` calls it for every line it hands to `gzwrite`, and `BM_GZipFileWrite` and `BM_PlainGzwrite` each call it for every line they append to a local `lines`. That local string has no reserved capacity, so it also reallocates and copies itself repeatedly on the way to 32,000,000 bytes. A full run therefore formats at least three million lines to obtain one million distinct ones.

It can be worse than three passes. Google Benchmark may enter a benchmark function several times, once per trial of the iteration count and once per repetition. Everything before the `for (auto _ : state)` loop is repeated on each entry. The library leaves that part out of the reported time, so the waste shows only as a slow run, and it grows with the number of repetitions.

The second cost is where the compressed input is made. `Directory` writes both structure files and also compresses `lines.gz`, and every benchmark calls `Directory` to build its path. Someone who filters the run to the write benchmarks still waits for a million lines to be deflated into a file that only the two read benchmarks open.

I want one copy of the text, built once and shared. `Lines` returns a reference to a function-local static string, the same pattern `Directory` already uses for the scratch directory. The string is created at its final size and filled with blanks, so it never grows, and each line is written straight to its place. Both write benchmarks then bind `lines` to that string by reference. Since it keeps its name and is still a `std::string`, the timed loops need no change.

`PutLine` replaces `Line` and relies on the blanks being there already. It writes six zero-padded digits from the right, copies `cohort` to offset 6, lets `std::to_chars` write the number at offset 20, and ends with CR LF. Those offsets agree with the structure text, where the name starts at byte 6 with length 14 and the number at byte 20 with length 10. `std::to_chars` adds no NUL and no padding, which suits a left-aligned field in a blank line. `<charconv>` is already included, and `<cstdio>` is no longer needed once `std::snprintf` is gone.

Take `i` equal to 123456. The present format gives `123456`, then `cohort` and eight blanks, then `864192` and four blanks, then CR LF. `PutLine` gives the same: the digit loop produces `123456`, the name leaves offsets 12 to 19 blank, and `std::to_chars` writes the six digits of 864192 at offsets 20 to 25, leaving 26 to 29 blank.

The ends of the range deserve the same look. For `i` equal to 0 the present code gives `000000` and a number field of `0` followed by nine blanks. The digit loop always runs six times, so it also gives `000000`, and `std::to_chars` writes a single `0`. For `i` equal to 999999 the number is 6999993, seven digits in a field of ten, so the conversion cannot run out of room, and the product is far from overflowing an `int32_t`.

For the input file I split the work. `Directory` keeps the scratch directory and the two structure files, which are tiny. A new `LinesFile` compresses `lines.gz` on its first call and returns its path. Only the two read benchmarks call it, so a run limited to the writes never creates the file. Both reads still share one file, because the static is initialised once.

With the whole text in memory, `LinesFile` can pass it to `gzwrite` in one call instead of a million. zlib takes the length as an unsigned value but refuses one that does not fit an `int`. The present size of 32,000,000 bytes is well within that. A later increase of `kRecords` could exceed it, though, and the only sign would be an empty input file, so a `static_assert` states the limit beside the call. That is the reason for including `<climits>`.

A tempting further saving would be to compress the input at a faster level. I reject that, because the level shapes the stream that both read benchmarks inflate, and their figures would no longer be comparable with earlier ones. The mode stays `"wb"`. Feeding deflate in one piece rather than in small ones does not alter the text that comes out. The compressed bytes are probably the same too, but if exact equality matters, the size of `lines.gz` still has to be compared.

I also leave the timed loops alone. Making the plain zlib side or the `GZipFile` side cheaper would move the ratio that the benchmarks exist to show. Handing the write loops one large block would be wrong for the same reason, because they are meant to write a line at a time.

The price is memory. The 32 MB text now lives until the process ends, where each write benchmark used to free its own copy on return. It is therefore also resident while the reads run. Those loops work on data inflated from the file, so I expect no effect on them, and one retained copy replaces the repeated building and freeing. Static lifetime brings no new hazard: `LinesFile` reaches `Directory` and `Lines` during its own initialisation, so both of them outlive its path string.

The correctness property worth pinning down is that the text is byte for byte what the format string produced, and lines 0, 123456 and 999999 cover padding, a typical value and the widest number. `BM_GZipFileRead` opens the file through `GZipFile`, which checks each line's length as it is read, so a misplaced line end would be refused there. A run filtered to the write benchmarks should leave no `lines.gz` in the scratch directory while it works, and a run of the reads alone should still find its structure file next to the data.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,36 +33,74 @@
     "[Field2]\r\nFieldName=Name\r\nType=A\r\nLength=14\r\nByteOffset=6\r\n"
     "[Field3]\r\nFieldName=Number\r\nType=I\r\nLength=10\r\nByteOffset=20\r\n";
 
-std::string Line(int32_t i)
-{
-    char line[kLineLength + 1];
-    std::snprintf(line, sizeof line, "%06d%-14s%-10d\r\n", i % 1000000, "cohort", i * 7);
-    return line;
-}
-
-// The directory holds the structure and a million lines, made once.
+// Puts line i at to, kLineLength bytes that hold blanks already; no NUL
+// follows it.
+void PutLine(int32_t i, char *to)
+{
+    // The code: six digits, with zeros in front.
+    int32_t code = i % 1000000;
+    for (int at = 5; at >= 0; --at) {
+        to[at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    }
+    std::memcpy(to + 6, "cohort", 6);
+    std::to_chars(to + 20, to + kRecordLength, i * 7);
+    to[kRecordLength] = '\r';
+    to[kRecordLength + 1] = '\n';
+}
+
+// The million lines one after another, made once for the file that is read
+// and for both writes.
+const std::string &Lines()
+{
+    static const std::string lines = [] {
+        std::string text(static_cast<size_t>(kRecords) * kLineLength, ' ');
+        for (int32_t i = 0; i < kRecords; ++i)
+            PutLine(i, text.data() + static_cast<size_t>(i) * kLineLength);
+        return text;
+    }();
+    return lines;
+}
+
+// The directory holds the structures of the file that is read and of the
+// one that is written, made once.
 const ScratchDir &Directory()
 {
     static const ScratchDir directory("bench-gzip");
     static const bool written = [] {
         directory.Write("lines.kqs", kStructure);
         directory.Write("written.kqs", kStructure);
-        gzFile out = gzopen((directory / "lines.gz").c_str(), "wb");
-        for (int32_t i = 0; i < kRecords; ++i)
-            gzwrite(out, Line(i).data(), kLineLength);
-        gzclose(out);
         return true;
     }();
     (void)written;
     return directory;
 }
 
+// The path of the gzip file of the million lines, which is compressed when
+// a read first asks for it: a run of the writes alone does not make it.
+const std::string &LinesFile()
+{
+    // The lines go to zlib in one call, which takes no more than INT_MAX
+    // bytes.
+    static_assert(static_cast<int64_t>(kRecords) * kLineLength <= INT_MAX,
+                  "the lines do not fit one gzwrite");
+    static const std::string name = [] {
+        std::string path = Directory() / "lines.gz";
+        const std::string &lines = Lines();
+        gzFile out = gzopen(path.c_str(), "wb");
+        gzwrite(out, lines.data(), static_cast<unsigned>(lines.size()));
+        gzclose(out);
+        return path;
+    }();
+    return name;
+}
+
 // Both sides take every line of the same file in order and read its three
 // fields: the code and the name as texts without their trailing blanks, the
 // number as a number.
 void BM_GZipFileRead(benchmark::State &state)
 {
-    const std::string name = Directory() / "lines.gz";
+    const std::string &name = LinesFile();
     for (auto _ : state) {
         GZipFile file(name.c_str());
         KqFileRecord &record = *file.GetCurrentRecord();
@@ -98,7 +136,7 @@
 // of zlib's buffer: part of the pair's ratio that no record layer can win.
 void BM_PlainGzread(benchmark::State &state)
 {
-    const std::string name = Directory() / "lines.gz";
+    const std::string &name = LinesFile();
     // Whole lines a read, about as many bytes as the file reads at once.
     constexpr int kLinesPerRead = 2048;
     std::vector<char> block(static_cast<size_t>(kLinesPerRead) * kLineLength);
@@ -137,9 +175,7 @@
 void BM_GZipFileWrite(benchmark::State &state)
 {
     const std::string name = Directory() / "written.gz";
-    std::string lines;
-    for (int32_t i = 0; i < kRecords; ++i)
-        lines += Line(i);
+    const std::string &lines = Lines();
     for (auto _ : state) {
         GZipFile file(name.c_str(), KQIO_READ | KQIO_WRITE);
         auto &record = static_cast<TXDRec &>(*file.GetCurrentRecord());
@@ -156,9 +192,7 @@
 void BM_PlainGzwrite(benchmark::State &state)
 {
     const std::string name = Directory() / "plain.gz";
-    std::string lines;
-    for (int32_t i = 0; i < kRecords; ++i)
-        lines += Line(i);
+    const std::string &lines = Lines();
     for (auto _ : state) {
         gzFile out = gzopen(name.c_str(), "wb");
         for (int32_t i = 0; i < kRecords; ++i)
